When a property list holds the same key twice, encodeJad writes both lines, but reading the descriptor back gives one entry with the later value, so a property is lost silently. Encoding such a list should fail with a KitError naming the key and the clashing entries.

encodeJad is meant to refuse any list that parseJad would not give back unchanged. A repeated key escapes that rule. The loop writes the value and the line end of each entry, and then the function goes straight to return w.take(), with no comparison between entries at that point. The reader's contract is that a repeated key replaces the earlier value in place, so two entries with one key come back as a single entry.

Take the list K=1, L=2, K=3. At present it encodes to the lines "K: 1", "L: 2" and "K: 3", and parseJad turns these into K=3, L=2: the value 1 is gone and the list is one entry shorter. With the check, the same call throws a KitError saying that jad key "K" is repeated in entries 1 and 3. The list MIDlet-Name, Url, K, which a test already encodes, has no repeat and passes as it does today.

I could drop the earlier entry in the writer instead, but that would only move the silent loss from the reader to the writer. The likely cause is a mistake in the caller's list, so an error is more useful, and the two positions, counted from 1, show where to look. I run the check after the loop, so an entry that is wrong by itself still raises its own error first. The nested scan is quadratic, which should not matter because a descriptor probably holds only a few dozen properties.

Keys compare exactly, so "Name" and "name" remain two keys. If a key occurs three times, the error names its first two entries. The command line tool saves the result of encodeJad(props), so a repeat that reaches that call now stops it before anything is saved. A test should pin down that adjacent and separated repeats throw, even when their values are equal, and that keys differing only in case still encode.

@@ -23,6 +23,17 @@
     std::u16string u;
     for (char c : bytes) u.push_back(static_cast<char16_t>(static_cast<uint8_t>(c)));
     return utf16ToUtf8(u);
+}
+
+// parseJad keeps one entry per key: a repeat only replaces the value of the earlier entry. A list
+// with a repeated key would therefore not read back as it was, so encodeJad refuses it. Keys
+// compare exactly, as in parseJad, and the error counts entries from 1.
+void refuseRepeatedKeys(const JadProperties& props) {
+    for (size_t i = 0; i < props.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (props[j].first == props[i].first)
+                throw KitError("jad key \"" + props[i].first + "\" is repeated in entries " +
+                               std::to_string(j + 1) + " and " + std::to_string(i + 1));
 }
 
 // Strips bytes up to 0x20 from both ends, the same set parseJad trims, so encodeJad can refuse any
@@ -51,6 +62,8 @@
         w.raw(v);
         w.raw(lineEnd);
     }
+    // Runs after the loop, so an entry that is wrong by itself is reported first.
+    refuseRepeatedKeys(props);
     return w.take();
 }
 
